The tests for QCalendarTimeWidget follow user input on a narrow path. No test clicks a month or a year, the day-pick cases know neither edit modes nor limits, and key steps cover only the day and the hour in the default mode. Weeks are checked only inside January 2023 and cut only by a minimum. Please cover month and year clicks, day picks with hidden time fields or against a limit, key steps in the other sections and in coarser modes, weeks across month and year ends or cut by a maximum, and setting a value exactly on the maximum.

The widget holds one value that two children can change, so a fault in one direction easily goes unnoticed if only the other is exercised. The header comment of the tests lists the starting points of a change as the API, a click on a day, a key press in the edit and a new limit. The calendar also has month and year pages on which a user picks directly in modes 1 and 0, and that starting point is absent from the list and from the tests.

The `pickDay` table has two columns, `day` and `emitted`, and two rows: day 20 and the day already shown. The test body sets 2024-03-13 14:25:36, shows the widget and clicks. It never calls `setEditMode()` or sets a limit, so both rows run in the default mode, which is 6. That leaves out the situations in which the time of day is hidden from the user or does not fit the picked day.

I add mode, minimum and maximum columns to that table and do not write a second click test. The click, the recorder and the comparisons are the same for every case, and a row states the difference more clearly than another function would. An invalid date-time stands for no limit, which is the convention the `setDateTime` table already uses with its `none` constant.

The first new picks use modes 3 and 4. In mode 3 the edit is hidden, and in mode 4 its format ends at the hour. Clicking day 20 must still report 2024-03-20 14:25:36 in both. If the value were rebuilt from the displayed text in mode 4, the result would be 14:00:00, and the row would catch it. The existing rows cannot, because the default format shows the seconds.

The limit rows are more interesting. With a maximum of 2024-03-20 09:00, day 20 is a legal date but 14:25:36 on it is too late. `QDateTimeEdit` bounds every value it is given, so I expect a single signal with 2024-03-20 09:00. The mirror case is a minimum of 2024-03-05 20:00 and a click on day 5, which gives 2024-03-05 20:00. Today no row of the table combines a click with a limit, so nothing records either result.

A click on day 21 under the same maximum should do nothing at all. The cell is still drawn in the grid, so `clickDayOfShownMonth()` finds it and returns true, but `QCalendarWidget` does not accept a click on a date outside its range. This relies on the widget passing the date part of the limit on to the day page, which it probably does, since the calendar has its own `setMaximumDate()`. The row expects an empty list and the start value in the edit.

`pickDay` ends by comparing the edit with the last reported value. With limits in play I also want the calendar checked at that point, because the time may be moved by the edit while the calendar keeps the clicked date. Comparing `selectedDate()` with the date of `dateTime()` pins down that the two children agree after each pick, including the ones that change nothing.

For months and years I need a click on a `QGridWidget`. Its `cellRect()` is protected, so the test has to work out a position itself. Both pages are documented as a 3 x 4 grid, so a small helper takes a row and a column and aims at the middle of that cell. Calling `setSelectedMonth()` on the page would be shorter, but it would skip the mouse handling and so would not follow what a user does.

On the month page the first and last cells are January and December, so clicking them from March 2024 should give 2024-01 and 2024-12. The year page shows the decade with one year of margin on each side. From 2024 it therefore starts at 2019, the second cell is 2020 and the eleventh is 2029. I stay off the margin years, because a click there may turn the page, and that is a separate matter from keeping the two children in step.

I do not want to claim which day the calendar chooses after such a click, since the header documentation does not settle it. The expected result is therefore a format and a text, such as `yyyy-MM` with 2024-12, or `yyyy` with 2020. The time of day must remain 14:25:36, at least one signal must arrive, the last one must carry the final value, and the calendar must agree with it. That is strict about the synchronisation and silent about the rest.

`typingInEditMovesCalendar` steps the day and then the hour in one widget, and I leave that sequence alone because its second step depends on the first. The other sections fit a table with a mode, a section, a key, a start value and two expectations. Starting from 2024-01-31 and stepping the month up gives 2024-02-29, and stepping the year down from 2024-02-29 gives 2023-02-28. In both cases Qt shortens the day, and the calendar must follow to the shortened date with a single signal.

Two more kinds of step matter. In modes 4 and 5 the edit hides the seconds, and in mode 4 the minutes too, so an hour step down must give 13:25:36 and a minute step up must give 14:26:36. A year step from 2099-05-05 leads to 2100, beyond the calendar's range. The `setDateTime` table already expects the calendar to keep its date for a value in 2150, so I expect the same here: the value is in 2100 and the selection remains 2099-05-05.

For weeks I add a separate table that needs no window. A Monday and a Sunday are the ends where an off-by-one in the weekday arithmetic would show. 2024-02-29 should give 26 February to 3 March, and 2024-12-31 should give 30 December to 5 January 2025. `weekMode` cuts a week with a minimum of 11 January 2023 only, so I also include a maximum alone, and both limits together around 4 January.

In the `setDateTime` table, values past either limit are ignored and the minimum itself is taken, but the maximum itself has no row. With the value and the maximum both at 2024-12-31 12:00, the calendar moves first and offers 14:25:36 on that day. The edit bounds this to 12:00 immediately, so I expect one signal, while the minimum row has two. That difference is worth pinning down, because a listener sees it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the calendar and the date-time edit inside a QCalendarTimeWidget stay in step, and
  * which values the widget reports on the way. A change may start from the API, a click on a day, a
- * key press in the edit or a new limit; each path is followed through dateTimeChanged() to both
- * children. The tests reach the children through calendarOf() and editOf(), and a ValueRecorder
+ * month or a year, a key press in the edit or a new limit; each path is followed through
+ * dateTimeChanged() to both children. The tests reach the children through calendarOf() and
+ * editOf(), pick months and years with clickGridCell(), and a ValueRecorder
  * attached after the setup keeps the emitted values in order. Small subclasses observe the
  * construction or replace the calendar.
  */
@@ -14,6 +15,7 @@
 #include "datetimetesthelpers.h"
 #include "qcalendartimewidget.h"
 #include "qdaywidget.h"
+#include "qgridwidget.h"
 #include "qmonthwidget.h"
 #include "qselectcalendarwidget.h"
 #include "qyearwidget.h"
@@ -81,6 +83,13 @@
     return widget->findChild<QSelectCalendarWidget *>();
 }
 
+// Clicks the middle of a cell on the month or the year page, which both have 3 rows of 4 cells.
+void clickGridCell(QGridWidget *page, int row, int column)
+{
+    const QPoint center(page->width() * (2 * column + 1) / 8, page->height() * (2 * row + 1) / 6);
+    QTest::mouseClick(page, Qt::LeftButton, {}, center);
+}
+
 QDateTimeEdit *editOf(QWidget *widget)
 {
     return widget->findChild<QDateTimeEdit *>();
@@ -100,11 +109,17 @@
     void setDateTime();
     void pickDay_data();
     void pickDay();
+    void pickMonthOrYear_data();
+    void pickMonthOrYear();
     void typingInEditMovesCalendar();
+    void stepInEdit_data();
+    void stepInEdit();
     void editModes_data();
     void editModes();
     void editModeNeverChangesValue();
     void weekMode();
+    void weekRange_data();
+    void weekRange();
     void limits_data();
     void limits();
 };
@@ -213,6 +228,11 @@
         << at(2024, 1, 1, 12) << at(2024, 12, 31, 12) << at(2024, 1, 1, 12)
         << QList<QDateTime>({ at(2024, 1, 1, 14, 25, 36), at(2024, 1, 1, 12) })
         << QDate(2024, 1, 1);
+    // Here 14:25:36 on the new day lies above the maximum. The edit lowers it to 12:00 at once, so
+    // no intermediate value is seen.
+    QTest::newRow("on the maximum is taken")
+        << at(2024, 1, 1, 12) << at(2024, 12, 31, 12) << at(2024, 12, 31, 12)
+        << QList<QDateTime>({ at(2024, 12, 31, 12) }) << QDate(2024, 12, 31);
     QTest::newRow("invalid is ignored")
         << none << none << QDateTime() << QList<QDateTime>() << QDate(2024, 3, 13);
     // The edit's default range is wider than the calendar's 1900 ... 2099.
@@ -251,25 +271,48 @@
 
 void tst_QCalendarTimeWidget::pickDay_data()
 {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDateTime>("minimum");
+    QTest::addColumn<QDateTime>("maximum");
     QTest::addColumn<int>("day");
     QTest::addColumn<QList<QDateTime>>("emitted");
 
+    // An invalid date-time means that the row sets no such limit.
+    const QDateTime none;
+    const QList<QDateTime> sameTime({ at(2024, 3, 20, 14, 25, 36) });
     // 2024-03-13 14:25:36 is shown.
-    QTest::newRow("another day keeps the time of day")
-        << 20 << QList<QDateTime>({ at(2024, 3, 20, 14, 25, 36) });
+    QTest::newRow("another day keeps the time of day") << 6 << none << none << 20 << sameTime;
     // A click on the day that is already selected leaves the value equal, so there is nothing to
     // report.
-    QTest::newRow("the shown day emits nothing") << 13 << QList<QDateTime>();
+    QTest::newRow("the shown day emits nothing") << 6 << none << none << 13 << QList<QDateTime>();
+    // What the edit hides is kept: the whole time in mode 3, minutes and seconds in mode 4.
+    QTest::newRow("day mode keeps the hidden time") << 3 << none << none << 20 << sameTime;
+    QTest::newRow("hour mode keeps minutes and seconds") << 4 << none << none << 20 << sameTime;
+    // The day itself is allowed, but 14:25:36 on it is not, so the edit moves to the limit.
+    QTest::newRow("the maximum's day, at a later time")
+        << 6 << none << at(2024, 3, 20, 9) << 20 << QList<QDateTime>({ at(2024, 3, 20, 9) });
+    QTest::newRow("the minimum's day, at an earlier time")
+        << 6 << at(2024, 3, 5, 20) << none << 5 << QList<QDateTime>({ at(2024, 3, 5, 20) });
+    QTest::newRow("a day after the maximum emits nothing")
+        << 6 << none << at(2024, 3, 20, 9) << 21 << QList<QDateTime>();
 }
 
 void tst_QCalendarTimeWidget::pickDay()
 {
+    QFETCH(int, mode);
+    QFETCH(QDateTime, minimum);
+    QFETCH(QDateTime, maximum);
     QFETCH(int, day);
     QFETCH(QList<QDateTime>, emitted);
 
     QCalendarTimeWidget widget;
     const QDateTime start = at(2024, 3, 13, 14, 25, 36);
     widget.setDateTime(start);
+    widget.setEditMode(mode);
+    if (minimum.isValid())
+        widget.setMinimumDateTime(minimum);
+    if (maximum.isValid())
+        widget.setMaximumDateTime(maximum);
     // The click is aimed at a cell's position in the day grid, so the widget has to be on screen
     // and laid out first.
     widget.show();
@@ -282,6 +325,55 @@
     QCOMPARE(recorder.values, emitted);
     // The click arrives in the calendar; the edit must have followed it.
     QCOMPARE(editOf(&widget)->dateTime(), emitted.isEmpty() ? start : emitted.last());
+    QCOMPARE(calendarOf(&widget)->selectedDate(), widget.dateTime().date());
+}
+
+void tst_QCalendarTimeWidget::pickMonthOrYear_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Only the picked unit and those above it are compared, in this format.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("picked");
+
+    const QString month = QStringLiteral("yyyy-MM");
+    const QString year = QStringLiteral("yyyy");
+    // March 2024 is shown. The year page runs from 2019 to 2030, the decade and its margins.
+    QTest::newRow("January") << 1 << 0 << 0 << month << QStringLiteral("2024-01");
+    QTest::newRow("December") << 1 << 2 << 3 << month << QStringLiteral("2024-12");
+    QTest::newRow("first year of the decade") << 0 << 0 << 1 << year << QStringLiteral("2020");
+    QTest::newRow("last year of the decade") << 0 << 2 << 2 << year << QStringLiteral("2029");
+}
+
+void tst_QCalendarTimeWidget::pickMonthOrYear()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, format);
+    QFETCH(QString, picked);
+
+    QCalendarTimeWidget widget;
+    const QDateTime start = at(2024, 3, 13, 14, 25, 36);
+    widget.setDateTime(start);
+    widget.setEditMode(mode);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    ValueRecorder recorder(&widget);
+    QSelectCalendarWidget *calendar = calendarOf(&widget);
+    if (mode == 0)
+        clickGridCell(calendar->findChild<QYearWidget *>(), row, column);
+    else
+        clickGridCell(calendar->findChild<QMonthWidget *>(), row, column);
+
+    const QDateTime value = widget.dateTime();
+    QCOMPARE(value.toString(format), picked);
+    QCOMPARE(value.time(), start.time());
+    QVERIFY(!recorder.values.isEmpty());
+    QCOMPARE(recorder.values.last(), value);
+    QCOMPARE(calendar->selectedDate(), value.date());
 }
 
 void tst_QCalendarTimeWidget::typingInEditMovesCalendar()
@@ -307,6 +399,61 @@
     QCOMPARE(recorder.values.size(), 2);
     QCOMPARE(widget.dateTime(), at(2024, 3, 14, 15, 25, 36));
     QCOMPARE(calendarOf(&widget)->selectedDate(), QDate(2024, 3, 14));
+}
+
+void tst_QCalendarTimeWidget::stepInEdit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QDate>("calendarDate");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    // The edit shortens the day where the new month has fewer days.
+    QTest::newRow("month up from the 31st")
+        << 6 << int(QDateTimeEdit::MonthSection) << up << at(2024, 1, 31, 14, 25, 36)
+        << at(2024, 2, 29, 14, 25, 36) << QDate(2024, 2, 29);
+    QTest::newRow("year down from a leap day")
+        << 6 << int(QDateTimeEdit::YearSection) << down << at(2024, 2, 29, 14, 25, 36)
+        << at(2023, 2, 28, 14, 25, 36) << QDate(2023, 2, 28);
+    // The calendar ends with 2099 and keeps its date, as it does for setDateTime().
+    QTest::newRow("year up, out of the calendar's range")
+        << 6 << int(QDateTimeEdit::YearSection) << up << at(2099, 5, 5, 14, 25, 36)
+        << at(2100, 5, 5, 14, 25, 36) << QDate(2099, 5, 5);
+    // The sections that the format hides keep their values.
+    QTest::newRow("hour down in hour mode")
+        << 4 << int(QDateTimeEdit::HourSection) << down << at(2024, 3, 13, 14, 25, 36)
+        << at(2024, 3, 13, 13, 25, 36) << QDate(2024, 3, 13);
+    QTest::newRow("minute up in minute mode")
+        << 5 << int(QDateTimeEdit::MinuteSection) << up << at(2024, 3, 13, 14, 25, 36)
+        << at(2024, 3, 13, 14, 26, 36) << QDate(2024, 3, 13);
+}
+
+void tst_QCalendarTimeWidget::stepInEdit()
+{
+    QFETCH(int, mode);
+    QFETCH(int, section);
+    QFETCH(int, key);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, value);
+    QFETCH(QDate, calendarDate);
+
+    QCalendarTimeWidget widget;
+    widget.setDateTime(start);
+    widget.setEditMode(mode);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QDateTimeEdit *edit = editOf(&widget);
+    edit->setFocus();
+    edit->setCurrentSection(static_cast<QDateTimeEdit::Section>(section));
+
+    ValueRecorder recorder(&widget);
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    QCOMPARE(recorder.values, QList<QDateTime>({ value }));
+    QCOMPARE(calendarOf(&widget)->selectedDate(), calendarDate);
 }
 
 void tst_QCalendarTimeWidget::editModes_data()
@@ -396,6 +543,49 @@
     // The week is cut to the limits.
     widget.setMinimumDateTime(at(2023, 1, 11));
     QCOMPARE(widget.weekDayIn(), qMakePair(QDate(2023, 1, 11), QDate(2023, 1, 15)));
+}
+
+void tst_QCalendarTimeWidget::weekRange_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("minimum");
+    QTest::addColumn<QDateTime>("maximum");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    const QDateTime none;
+    QTest::newRow("Monday")
+        << QDate(2023, 1, 2) << none << none << QDate(2023, 1, 2) << QDate(2023, 1, 8);
+    QTest::newRow("Sunday")
+        << QDate(2023, 1, 8) << none << none << QDate(2023, 1, 2) << QDate(2023, 1, 8);
+    QTest::newRow("across a month's end")
+        << QDate(2024, 2, 29) << none << none << QDate(2024, 2, 26) << QDate(2024, 3, 3);
+    QTest::newRow("across a year's end")
+        << QDate(2024, 12, 31) << none << none << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+    QTest::newRow("cut by the maximum")
+        << QDate(2023, 1, 4) << none << at(2023, 1, 6, 12) << QDate(2023, 1, 2)
+        << QDate(2023, 1, 6);
+    QTest::newRow("cut by both limits")
+        << QDate(2023, 1, 4) << at(2023, 1, 3) << at(2023, 1, 6, 12) << QDate(2023, 1, 3)
+        << QDate(2023, 1, 6);
+}
+
+void tst_QCalendarTimeWidget::weekRange()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, minimum);
+    QFETCH(QDateTime, maximum);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    QCalendarTimeWidget widget;
+    widget.setEditMode(2);
+    widget.setDateTime(QDateTime(day, QTime(10, 30)));
+    if (minimum.isValid())
+        widget.setMinimumDateTime(minimum);
+    if (maximum.isValid())
+        widget.setMaximumDateTime(maximum);
+    QCOMPARE(widget.weekDayIn(), qMakePair(first, last));
 }
 
 void tst_QCalendarTimeWidget::limits_data()
